Copying from the ledger's entries table takes one cell, however many are selected, and the cut shortcut puts nothing on the clipboard. Entries therefore cannot be moved to a spreadsheet or pasted back as rows. With no editor open, copy should take every selected cell: one line per row, tab-separated, ordered date, amount, kind, as pasted rows are read. Cells left unselected inside that block should stay empty. Cut should copy the same text, then clear what Delete clears, so kinds stay. This includes Shift+Delete where the platform treats it as cut.

The table accepts a paste of several rows, but it has no matching way out. `keyPressEvent` has no branch for copy, and the comment above the kind keys says that Ctrl and Alt chords go on to Qt. Qt's item view answers the copy shortcut with the display text of the current index only. The selection can span many cells, since the Delete branch already loops over `selectedItems()`, yet a copy ignores all of them but one. Cut has no default handling in Qt's item view, so Ctrl+X leaves the clipboard as it was.

Take two fully selected rows, 2021-01-01 / 借款 / 1000 and 2021-03-01 / 还款 / 400, with the current cell on the first date. Today the clipboard receives "2021-01-01" and the other five cells are lost. With the new handling it receives two lines: "2021-01-01", "1000", "借款" on the first and "2021-03-01", "400", "还款" on the second, with tabs between the cells and a line feed between the lines.

The order of the cells is the main decision. The table shows date, kind, amount, so copying in column order looks natural. However, `ReadLedgerPaste` reads the second cell of a line as the amount and the third as the kind. A line in display order would offer 借款 as the amount, and the row would be skipped as unreadable. I therefore write date, amount, kind, so that rows copied here can be pasted back here. The cost is that a spreadsheet shows the last two columns swapped compared with the table, which I accept because the headings are not copied.

The selection need not be a rectangle, because Ctrl+click picks single cells. I collect the rows and the columns that hold at least one selected cell, and each of those rows gets a place for each of those columns. A cell that is not selected leaves its place empty. For example, the date of row 0 and the amount of row 1 give a first line of the date and a tab, and a second line of a tab and the amount. Simply joining the selected cells of each row would put that amount in the date's place. `std::set` keeps the rows in ascending order, so I do not depend on the order in which `selectedItems()` returns the cells.

A single selected cell produces its bare text, with no tab and no line break, so copying one selected cell gives what Qt gives today. When nothing is selected but a current cell exists, which Ctrl+click can cause, I leave the key to the code that follows. Qt then still copies the current cell. The new branch stands after the check for `EditingState`, so an open editor keeps its own copy and cut.

Cut should clear exactly what Delete clears, and a second copy of that loop could drift from the first. I move the loop into a small helper that both paths call. The rule stays the same: date and amount cells become empty, and kind cells keep their kind. Cutting a selection of kind cells alone therefore only copies them. The rows themselves also remain, because Delete does not remove rows either.

One shortcut changes its effect. On platforms where Qt binds Shift+Delete to cut, that chord reaches the `Key_Delete` case today and only clears. It will now fill the clipboard before clearing, which is the usual meaning of the chord there. Plain Delete and Backspace do not match cut and leave the clipboard alone. The comment about chords going on to Qt also has to speak of the remaining ones, since copy and cut can now return earlier.

A test should select two full rows, send the copy shortcut and compare the clipboard with the exact text above, then pass that text to `ReadLedgerPaste` and expect two entries and no skipped line. It should also pin down the scattered selection with its empty places, a single cell without a line break, and a cut that empties date and amount but keeps 还款. A copy with nothing selected should still give the current cell's text.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <set>
 
 namespace {
 
@@ -63,6 +65,41 @@
     }
 };
 
+// The selected cells as text: a line for each row, tab-separated in the order date, amount, kind,
+// which is how pasted rows are read. A cell that is not selected leaves its place empty, so the
+// columns stay aligned.
+QString SelectedText(const LedgerEntryTable& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : table.selectedItems()) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : { LedgerEntryTable::DateColumn, LedgerEntryTable::AmountColumn,
+                 LedgerEntryTable::KindColumn }) {
+            if (!columns.contains(column))
+                continue;
+            const QTableWidgetItem* cell = table.item(row, column);
+            cells << (cell != nullptr && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the date and amount cells of the selection are cleared; kind cells keep their kind.
+void ClearSelected(const LedgerEntryTable& table)
+{
+    for (QTableWidgetItem* cell : table.selectedItems()) {
+        if (cell->column() != LedgerEntryTable::KindColumn)
+            cell->setText(QString());
+    }
+}
+
 } // namespace
 
 // The table starts with no rows and three columns, in the order of the Column enum.
@@ -152,6 +189,15 @@
         QTableWidget::keyPressEvent(event);
         return;
     }
+    // Cut is checked before the Delete key, as Shift+Delete is a cut on some platforms. With
+    // nothing selected, Qt copies the current cell.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((cut || event->matches(QKeySequence::Copy)) && !selectedItems().isEmpty()) {
+        QApplication::clipboard()->setText(SelectedText(*this));
+        if (cut)
+            ClearSelected(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -159,16 +205,12 @@
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // Only the date and amount cells of the selection are cleared; kind cells keep their kind.
-        for (QTableWidgetItem* cell : selectedItems()) {
-            if (cell->column() != KindColumn)
-                cell->setText(QString());
-        }
+        ClearSelected(*this);
         return;
     default:
         break;
     }
-    // Ctrl and Alt chords go on to Qt. Letters are uppercased, so j and J both match.
+    // The remaining Ctrl and Alt chords go on to Qt. Letters are uppercased, so j and J both match.
     if (column == KindColumn && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QString key = event->text().toUpper();
         const Row cells = RowAt(row);
